sphere_shrunk and sphere_expand evaluate their displacement law separately at every voxel of an n x n x n field. That law depends only on the distance from the centre, so the voxels of the eight octants repeat the same arithmetic and differ only in sign. A small threshold makes n large, and the wasted work grows with its cube. Have these two fields do that work for one octant only. The stored vectors must stay the same, down to the signs of zeros, as must the printed lines. sphere_shrunk_directional is not symmetric, so it keeps computing each voxel in the present order.

At present all three fields go through radial_field, which walks k, j and i over the whole cube of n = 2 h + 1 voxels per side. For each voxel it builds the position p, subtracts the centre c, normalises the difference, takes the distance and calls the law. For sphere_shrunk the law is scale_fpoint(e, calculate_dt(R, r, d)), and for sphere_expand it is scale_fpoint(e, calculate_inverse_dt(R, r, d)). Both use e only as a direction to scale, and the scale depends on nothing but d.

That makes most of the work redundant. Two voxels whose offsets from the centre differ only in the signs of their components have the same d, so they get the same magnitude, and their vectors differ only in the same signs. Each evaluation costs two distance computations and a law that takes a single-precision power outside the ball, so this is the expensive part of building a field. The cost is proportional to n cubed, and n grows as thr approaches zero.

sphere_shrunk(2, 1, 0.1f) shows the difference. The root is about 2.898, the half size before truncation is about 4.78, so h is 4 and n is 9. The present loops evaluate the law 729 times. Offsets from 0 to 4 on each axis give 125 evaluations instead. For sphere_expand(2, 1, -0.1f) the half size m is 5, so the count goes from 1331 to 216. As h grows, the ratio approaches eight.

The values have to come out identical, not merely close, because fields are written to files as raw floats. The offset from the centre is a small integer on each axis, which a float holds exactly, so computing it as an integer and converting gives the same number as subtracting the two float positions. Negating a component leaves its square unchanged, so d is the same for all eight mirror images. Division and multiplication round symmetrically about zero, so negating a finished component gives the same bits as computing it from the negated offset.

Zeros need some care. In sphere_expand with R > r the magnitude is negative away from the centre, so a component whose offset is zero becomes 0 * s with s below zero, which is a negative zero. At offset (0, 2, 0) of sphere_expand(2, 1, -0.1f) the magnitude is -1, and the present code stores x as -0 and y as -1. On a mirror plane both signs of the axis land on the same voxel, and blindly flipping the component would store +0 there.

I settle this through write order. store_mirrored visits the negative side of each axis first and the positive side last, so a voxel on a mirror plane ends up with the unflipped component. At (0, 2, 0) the x component is written as +0 and then overwritten with -0, which matches the present result. The few extra writes on the planes are cheap, and they avoid a separate branch for each axis whose offset is zero. At the centre all eight writes hit one voxel, and the last one stores the vector as computed.

sphere_shrunk_directional cannot take this route. Its weight comes from the angle between -e and dir, which generally differs between mirror images. It also ends the process at the first voxel whose weighted displacement is negative and prints half that voxel's angle, so its visiting order is observable. It therefore stays on radial_field, whose loops now run from -h to h but still have z outermost, then y, then x. The first failing voxel and its message are the same as before.

To make it hard to hand the wrong law to the symmetric path, mirrored_field takes a function of d alone and does the scaling of e itself. A law that needs the direction does not fit that signature and will not compile. Keeping the (e, d) signature for both builders would change fewer lines, but then a comment would be the only thing preventing someone from mirroring a directional law.

I considered going further and exploiting the exchange of axes as well, since permuting the three offsets also preserves the distance. That would leave roughly one voxel in 48 to evaluate. However, the squares would then be added in a different order, and once their sum no longer fits a float exactly the result could differ in the last bit. The bookkeeping is also heavier, so octants are the right stopping point.

With two builders, shrink_field no longer has a clear job, because it combined the size, the two printed lines and the choice of builder. I move the printing to the end of shrink_half_size, which both shrink functions already depend on, and let each function choose its builder. The output order holds: a failing size still exits before anything is printed, then comes "sdf size: %d", then the remark when r < 1, and only afterwards is the field allocated. The comment on shrink_half_size has to say that it prints. sphere_expand keeps its own printing, and only its last line changes.

Both builders need the unit vector and the distance for an offset, so I put that into a small helper, ray_to, which returns the two together. This keeps the arithmetic in one place, so the mirrored and the voxel-by-voxel fields cannot drift apart. The centre falls out of the same helper, since normalize_fpoint returns (0, 0, 0) for a zero vector. Range-based loops over the two signs use a braced list, so <initializer_list> joins the includes.

The octant loops keep z outermost, then y, then x, although each evaluation now fills up to eight voxels. Nothing can observe that for these two fields, because their laws neither print nor exit. Memory use is unchanged: the field has the same dimensions, and there is no intermediate table.

A test should compare every component of sphere_shrunk(2, 1, 0.1f) and sphere_expand(2, 1, -0.1f) with scale_fpoint applied to the normalised offset and the law at its distance, computed voxel by voxel. The comparison should be on bits, or check std::signbit as well, because == treats the two zeros as equal. The mirror planes and the centre deserve explicit cases. A case where sphere_shrunk_directional ends with "dt < 0 !" would pin the order of its visits, and the printed lines should be checked for r below 1 as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "imaging/features/vector_angle.h"
 #include "imaging/volumes/weights.h"
@@ -36,39 +37,75 @@
 }
 
 // The half size of the shrink fields: the distance d >= r at which the
-// shrink law gives thr, truncated.
+// shrink law gives thr, truncated.  Prints the size of the field and, for
+// r < 1, the remark on it.
 int shrink_half_size(const char* name, float R, float r, float thr) {
   const double T = thr, RR = R, rr = r;
   const double root = checked_root(name, RR * (12 * T * RR * RR) + ((-3 * T * T) * (T * T) - rr * (12 * T * rr * rr)),
                                    R, r, thr);
-  return field_size(name, (1.0 / 6.0) / T * (root - 3 * T * T), R, r, thr);
+  const int h = field_size(name, (1.0 / 6.0) / T * (root - 3 * T * T), R, r, thr);
+  std::printf("sdf size: %d\n", 2 * h + 1);
+  if (r < 1) std::printf("I think r should be not less than 1\n");
+  return h;
+}
+
+// The way from the centre of a field to one of its voxels: the unit vector e
+// ((0, 0, 0) at the centre) and the distance d.
+struct ray {
+  fpoint e;
+  float d;
+};
+
+// The ray to the voxel at offset (x, y, z) from the centre.
+ray ray_to(int x, int y, int z) {
+  const fpoint offset{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return ray{normalize_fpoint(offset), distance_3d_f(offset, fpoint{0.0f, 0.0f, 0.0f})};
+}
+
+// Stores v at offset (i, j, k), none negative, from the centre (h, h, h) of u
+// and its mirror images at the offsets (+-i, +-j, +-k).  The positive side of
+// an axis comes last: a voxel on a mirror plane keeps v's own component, a
+// zero whose sign the reflection would turn.
+void store_mirrored(deformationfield* u, int h, int i, int j, int k, fpoint v) {
+  for (const int sz : {-1, 1})
+    for (const int sy : {-1, 1}) {
+      Fvector3d* row = u->data[h + sz * k][h + sy * j];
+      for (const int sx : {-1, 1})
+        row[h + sx * i] = Fvector3d{sx < 0 ? -v.x : v.x, sy < 0 ? -v.y : v.y, sz < 0 ? -v.z : v.z};
+    }
 }
 
 // A new field of n x n x n voxels centred on voxel (h, h, h), n = 2 h + 1,
-// holding law(e, d) at every voxel: e the unit vector from the centre to the
-// voxel ((0, 0, 0) at the centre), d the distance between them.
+// holding law(e, d) at every voxel, e and d those of the ray to it.  The law
+// is called once per voxel, z outermost, then y, then x.
 template <typename Law>
 deformationfield* radial_field(int h, Law law) {
   const int n = 2 * h + 1;
   deformationfield* u = new_deformationfield(n, n, n);
-  const fpoint c{static_cast<float>(h), static_cast<float>(h), static_cast<float>(h)};
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const fpoint p{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
-        const fpoint v = law(normalize_fpoint(subtract_fpoint(p, c)), distance_3d_f(p, c));
-        u->data[k][j][i] = Fvector3d{v.x, v.y, v.z};
+  for (int k = -h; k <= h; ++k)
+    for (int j = -h; j <= h; ++j)
+      for (int i = -h; i <= h; ++i) {
+        const ray to = ray_to(i, j, k);
+        const fpoint v = law(to.e, to.d);
+        u->data[h + k][h + j][h + i] = Fvector3d{v.x, v.y, v.z};
       }
   return u;
 }
 
-// The shrink field with the per-voxel displacement law(e, d).
-template <typename Law>
-deformationfield* shrink_field(const char* name, float R, float r, float thr, Law law) {
-  const int l = shrink_half_size(name, R, r, thr);
-  std::printf("sdf size: %d\n", 2 * l + 1);
-  if (r < 1) std::printf("I think r should be not less than 1\n");
-  return radial_field(l, law);
+// The same field for the law e * magnitude(d).  It looks at the distance only,
+// so one octant is computed and the other seven are its mirror images, equal
+// bit for bit to what radial_field would store.
+template <typename Magnitude>
+deformationfield* mirrored_field(int h, Magnitude magnitude) {
+  const int n = 2 * h + 1;
+  deformationfield* u = new_deformationfield(n, n, n);
+  for (int k = 0; k <= h; ++k)
+    for (int j = 0; j <= h; ++j)
+      for (int i = 0; i <= h; ++i) {
+        const ray to = ray_to(i, j, k);
+        store_mirrored(u, h, i, j, k, scale_fpoint(to.e, magnitude(to.d)));
+      }
+  return u;
 }
 
 }  // namespace
@@ -97,12 +134,14 @@
 fpoint scale_fpoint(fpoint v, float s) { return fpoint{v.x * s, v.y * s, v.z * s}; }
 
 deformationfield* sphere_shrunk(float R, float r, float thr) {
-  return shrink_field("sphere_shrunk", R, r, thr,
-                      [&](fpoint e, float d) { return scale_fpoint(e, calculate_dt(R, r, d)); });
+  const int h = shrink_half_size("sphere_shrunk", R, r, thr);
+  return mirrored_field(h, [&](float d) { return calculate_dt(R, r, d); });
 }
 
 deformationfield* sphere_shrunk_directional(fpoint dir, float R, float r, float thr) {
-  return shrink_field("sphere_shrunk_directional", R, r, thr, [&](fpoint e, float d) {
+  const int h = shrink_half_size("sphere_shrunk_directional", R, r, thr);
+  // The angle to dir differs between mirror images: every voxel is computed.
+  return radial_field(h, [&](fpoint e, float d) {
     const float angle = degree_between_two_3D_vectors(fpoint{-e.x, -e.y, -e.z}, dir);
     const float dt = calculate_dt(R, r, d);
     const double w = std::cos(angle * 3.14159 / 360);
@@ -124,5 +163,5 @@
   std::printf("MMX = %d\n", m);
   std::printf("sdf size: %d\n", 2 * m + 1);
   if (R < r) std::printf("why r>R? wrong\n");
-  return radial_field(m, [&](fpoint e, float d) { return scale_fpoint(e, calculate_inverse_dt(R, r, d)); });
+  return mirrored_field(m, [&](float d) { return calculate_inverse_dt(R, r, d); });
 }
